A category draft in the categories view can be saved under a parent that no longer exists. Pick a parent for the draft, delete that parent from the list, then save: the category is stored with a dead parent id, and its Parent column shows "?".

Deleting the picked parent should return the draft to the parent it was opened with, or to the top level if that is the one deleted. If the parent disappeared some other way, saving should be refused with "Parent category no longer exists.", and the form should be left ready for another choice.

`store_category_draft` passes `s.category_draft` straight to `save_category`, and `save_category` stores the parent id as given. Its refusals cover a blank name, a parent for a category that has sub-categories, and an update of an id with no row. It does not check that the parent itself exists, so this view has to make sure of that before it saves.

The view can break this by itself. `delete_listed_category` calls `delete_category`, sets the "Category deleted." flash and reloads, and its comment says the draft is left alone. That is right when the deleted category is the one being edited, because its form is meant to stay filled. It is wrong when the deleted category is the one picked as the draft's parent. `delete_category` refuses a category with stored sub-categories, but an unsaved draft is not stored, so it does not count.

Take a top-level category Fasteners with id 5 and a new draft named Bolts with `parent_id` 5. Under the present lines, deleting Fasteners succeeds and the draft keeps 5. "Save category" then stores Bolts with parent 5, and `parent_cell_text` gives "?" for it. If SQLite hands the freed id 5 to the new row, which depends on how the table is declared and still has to be checked, Bolts even becomes its own parent.

When the deletion happens here, I want the draft to drop the parent at once. The simple choice is to set `parent_id` to 0, but that is wrong for a category that already has a parent. Suppose it is stored under parent 3, the user picks 5 in the form and then deletes 5. Falling back to 0 would move the category out of 3 on the next save, which nobody asked for. Going back to `category_as_opened.parent_id` just undoes the pick. For a new draft that value is 0, so Bolts becomes a top-level draft and is saved as one.

The snapshot can name the deleted parent too. This happens when a sub-category is opened for editing, deleted from the list, and then its parent is deleted as well. So `forget_parent` first clears the snapshot's parent if it is the deleted one, and only then gives the draft the snapshot's value. Both end at 0. A draft that matched its snapshot before still matches it, so `has_unsaved_category` does not start reporting work that nobody typed.

Handling the deletion alone is not enough. The `ProductsScreen` keeps a half-edited form for the whole life of the application, and a database connection can be replaced in place by a restore, so a parent can disappear without going through this list. The view already expects that for the draft's own category, with "Category no longer exists.". I give the parent the same treatment: a refusal with its own text, after which the draft is corrected so that the user can choose again or simply save.

That check reads `list_categories` from the database instead of searching `s.categories`. The loaded list may be the stale thing in exactly this case, and it would also wrongly refuse a parent that was stored after the last reload. The cost is one extra read per save, and only when a parent is set. If that read fails, its error text goes on the error line and the draft stays as it is, because a failed read says nothing about the parent. After a real refusal the categories are reloaded, so the picker stops offering the missing one.

The order of refusals matters in one combination. If the draft's own category has gone as well, the documented answer is "Category no longer exists.", so `check_draft_parent` lets such a draft through and `save_category` refuses it. The draft then becomes a new one, and the next save checks its parent. With a blank name and a missing parent, the parent is now reported first and the name on the next attempt. I accept that, since both have to be put right anyway.

I do not refuse a parent that exists but is itself a sub-category. Such a row may already be stored, and renaming it should keep working. A category already stored with a dead parent id does behave differently: its first save is refused, the form falls back to the top level, and saving again repairs the row.

Tests should pin both routes. Deleting id 5 through the list while a new draft names it should leave `parent_id` 0, and the same deletion with a snapshot parent of 3 should leave 3. Deleting the parent directly through `delete_category` and then calling `store_category_draft` should return false, show "Parent category no longer exists." and store nothing, and a second call should store the category at the top level. A draft whose parent still exists should save on the first call.

@@ -3,7 +3,8 @@
  * a list of every loaded category. Saving and deleting go through the database, then the
  * categories are read again. Categories have two levels, so the parent picker offers only
  * top-level ones. category_as_opened holds the draft as it was last loaded, saved or cleared, and
- * has_unsaved_category compares the two while this view is shown.
+ * has_unsaved_category compares the two while this view is shown. A parent found to be gone is
+ * taken out of both, so the draft is not stored under a category that does not exist.
  */
 #include "ui/products/categories.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kTopLevel = "— Top level —";
 constexpr const char* kVanished = "Category no longer exists.";
+constexpr const char* kParentVanished = "Parent category no longer exists.";
 
 // This is a linear search that returns nullptr when no loaded category has the id.
 const Category* find_category(const std::vector<Category>& all, Id id) {
@@ -25,6 +27,26 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Undoes the pick of a parent that is gone: the draft returns to the parent it was opened with,
+// or to the top level when that is the one gone.
+void forget_parent(ProductsScreen& s, Id gone) {
+  // The snapshot goes first, since the draft takes its parent from there. A draft equal to its
+  // snapshot stays equal, so it does not turn into unsaved work.
+  if (s.category_as_opened.parent_id == gone) s.category_as_opened.parent_id = 0;
+  if (s.category_draft.parent_id == gone) s.category_draft.parent_id = s.category_as_opened.parent_id;
+}
+
+// Refuses a draft whose parent has no row. save_category stores the parent id as given, and the
+// loaded categories may be older than the database, so the stored ones are read.
+Result<void> check_draft_parent(Db& db, const Category& draft) {
+  if (draft.parent_id == 0) return {};
+  QV_TRY(stored, list_categories(db));
+  // A draft whose own category is gone is left to save_category, which refuses it with kVanished.
+  if (draft.id != 0 && !find_category(stored, draft.id)) return {};
+  if (!find_category(stored, draft.parent_id)) return fail(kParentVanished);
+  return {};
 }
 
 void category_form_rows(ProductsScreen& s, Ui& ui) {
@@ -54,8 +76,8 @@
   edit_delete_actions(ui, "Edit category", "Delete category", i, c.id, req);
 }
 
-// The draft is left alone, so a category being edited can be deleted from the list while its form
-// stays filled.
+// A category being edited can be deleted from the list while its form stays filled: the draft
+// changes only when the deleted category is its parent.
 void delete_listed_category(ProductsScreen& s, Db& db, Id id) {
   // A refusal names the reason: sub-categories first, then products that use it.
   if (auto done = delete_category(db, id); !done) {
@@ -64,6 +86,8 @@
   }
   // An older error stays: only a save or "Back to products" empties the error line here.
   s.set_flash("Category deleted.");
+  // An unsaved draft does not count as a sub-category, so its picked parent can be deleted.
+  forget_parent(s, id);
   reload_categories(s, db);
 }
 
@@ -98,6 +122,16 @@
 }
 
 bool store_category_draft(ProductsScreen& s, Db& db) {
+  if (auto parent = check_draft_parent(db, s.category_draft); !parent) {
+    s.error = parent.error();
+    // A failed read says nothing about the parent, so only a missing one is dropped. The reload
+    // takes it out of the picker as well.
+    if (parent.error() == kParentVanished) {
+      forget_parent(s, s.category_draft.parent_id);
+      reload_categories(s, db);
+    }
+    return false;
+  }
   auto id = save_category(db, s.category_draft);
   if (!id) {
     s.error = id.error();
